The copy benchmark always works on a 100 MB file, so nobody can see how CopyFileWithProgress compares with cp on a small or a much larger file without rebuilding. Let the user choose the size on the command line with --file_mb=N, a whole number from 1 to 2047, with 100 MB staying the default. The throughput figures and the closing ratio line should reflect the size in use. A bad N, or an argument that neither the benchmark library nor this program knows, should end the run with an error before the test file is written, not be silently ignored.

The benchmark fixes its test file at compile time. FileSize is a constexpr of 100u << 20, which is 104,857,600 bytes, and it is used in four places: its definition, the loop in MakeSource that writes the source file, and the two SetBytesProcessed calls that turn iterations into throughput. The closing line does not use the constant at all: its format string simply contains the text "100 MB". Measuring another size therefore means changing the constant, remembering the text, and rebuilding.

One size tells only part of the story. The comment above the registrations says that cp works in a child process, so its wall time includes a fixed start-up cost which CopyFileWithProgress does not have. CopyFileWithProgress, for its part, copies in 4097-byte blocks and updates the window after each one, which is a cost that grows with the size. The ratio at 1 MB can therefore differ a good deal from the ratio at 1000 MB, and that difference is exactly what someone tuning the copy wants to see.

The need is for a run-time value, so the constant becomes a variable, fileSize, which starts at DefaultFileMb << 20. With DefaultFileMb at 100 that is again 104,857,600 bytes, so a plain run measures what it measures today. The name changes from FileSize to fileSize because workDir, the other value that is set at run time, is already written in that form.

I considered registering several sizes through the library's own argument mechanism. That would run every size on each start, need a separate source file for each, and leave the closing ratio ambiguous, because there would be several times under one function name. A single size per run keeps one source file and one ratio. An environment variable would also work, but a flag sits next to the library's own flags, and a misspelled variable name could not be detected.

The flag is read after benchmark::Initialize, which takes the flags it knows out of argv and leaves the rest. TakeFileSize then goes through what remains, takes out each --file_mb= argument, and moves the others down so that argc and argv describe only what nobody has recognised. If the flag is given twice, the later value overwrites fileSize and so wins.

That leftover list matters. Today main calls Initialize and goes straight on to MakeSource, so an unknown argument has no effect and produces no message. With a size option this becomes a trap: someone who types --file_bm=500 would get the 100 MB result and might take it for the 500 MB one. I pass the remainder to benchmark::ReportUnrecognizedArguments, which prints each unknown argument and returns true if there was any, and main then returns 1. This is a visible change for anyone who passes stray arguments now, and it is intended.

The number itself is parsed with std::from_chars into a std::size_t. It accepts no leading sign and no leading space for an unsigned type, reports overflow and an empty value as errors, and returns where it stopped, so comparing that position with the end of the text rejects "64M". std::stoul would accept "-1" and wrap it to a huge number, and it would need exception handling on top.

The bounds follow from what the benchmark does with the size. Zero has to be refused because the loop in MakeSource would write no block and the throughput would be computed from zero bytes. At the top, the window interface takes progress values as int, and 2047 MB is 2,146,435,072 bytes, the last whole number of megabytes below the int limit of 2,147,483,647. The copy probably scales or limits larger values itself, but a benchmark should not depend on that, so 2048 is refused.

Counting in whole megabytes also protects the loop in MakeSource. It writes complete blocks of 1 MiB and advances by block.size(), so a size that was not a multiple of the block would produce a file larger than the size reported. Because fileSize is always a number of megabytes shifted left by 20, the loop writes exactly one block per megabyte, and the source file has exactly fileSize bytes. I keep that explanation in the comment on the variable, since it used to speak of exactly 100 blocks.

Take --file_mb=1 as an example. Under the present code the argument stays in argv, MakeSource still writes 104,857,600 bytes, and the last line says "(100 MB)". With the option in place, fileSize is 1,048,576, the loop writes one block, both SetBytesProcessed calls multiply the iterations by 1,048,576, and the last line says "(1 MB)", because it prints fileSize >> 20. With --file_mb=64M, from_chars stops at the M, a message naming the range 1 to 2047 and the text "64M" goes to stderr, and the program returns 1.

The check stands before MakeSource on purpose: a refused command line then creates no temporary folder and writes no test file, so there is nothing to clean up on that path. What does not change is the behaviour when the temporary folder is too small: MakeSource still throws when its flush fails. Larger sizes make that more likely, since the source and the destination each take the full size, so the comment on the upper limit mentions the space needed.

There is no unit test for a benchmark program, but a few runs should pin the behaviour down. A run without the flag must still end with the "(100 MB)" line when both benchmarks have a time. Values of 1 and 2047 must be accepted, while 0, 2048, -1, an empty value and 64M must each give the message and exit code 1. The flag combined with a library flag such as a name filter must work in either order, and an unknown argument must be reported by name.

@@ -1,10 +1,12 @@
-// The block copy of the realmlist repair against the system's cp, on a 100 MB file.
+// The block copy of the realmlist repair against the system's cp, on a file of 100 MB or of the
+// size that --file_mb=N gives.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -12,6 +14,7 @@
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "core/window_port.h"
 #include "game/realmlist_check.h"
@@ -21,9 +24,48 @@
 
 namespace {
 
-// 104,857,600 bytes, a whole multiple of the 1 MiB block in MakeSource, whose loop therefore ends
-// after exactly 100 blocks.
-constexpr std::size_t FileSize = 100u << 20;
+// Sizes on the command line are in MB of 1,048,576 bytes. This one holds without --file_mb.
+constexpr std::size_t DefaultFileMb = 100;
+
+// 2047 MB is 2,146,435,072 bytes, the last whole MB whose byte count fits the int of the progress
+// bar. The temporary folder needs room for twice the size: the source and the destination.
+constexpr std::size_t MaxFileMb = 2047;
+
+// Bytes in the test file; main settles it before the file is written. Always a whole multiple of
+// the 1 MiB block in MakeSource, whose loop therefore ends after exactly one block per MB: 100
+// blocks, or 104,857,600 bytes, by default.
+std::size_t fileSize = DefaultFileMb << 20;
+
+// Sets fileSize from "--file_mb=N" and takes that argument out of argv, so that only arguments
+// nobody knows remain. Call it after benchmark::Initialize, which takes out the library's own
+// flags. Given twice, the later one counts. False, with a message on stderr, when N is not a whole
+// number from 1 to MaxFileMb.
+bool TakeFileSize(int* argc, char** argv) {
+  constexpr std::string_view Flag = "--file_mb=";
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(Flag)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string_view number = arg.substr(Flag.size());
+    const char* const numberEnd = number.data() + number.size();
+    std::size_t mb = 0;
+    // For an unsigned type from_chars takes no sign. It stops at the first character that is not
+    // a digit, so "64M" is caught by the comparison with the end.
+    const auto [end, error] = std::from_chars(number.data(), numberEnd, mb);
+    if (error != std::errc() || end != numberEnd || mb < 1 || mb > MaxFileMb) {
+      // The number is the tail of an argument, so its data ends with a null character.
+      std::fprintf(stderr, "%s: --file_mb takes a whole number from 1 to %zu, not \"%s\"\n",
+                   argv[0], MaxFileMb, number.data());
+      return false;
+    }
+    fileSize = mb << 20;
+  }
+  *argc = kept;
+  return true;
+}
 
 // A bar that clamps like the real one; nothing else.
 class BarOnly : public kv::MainWindowPort {
@@ -80,7 +122,7 @@
   // pattern repeats every 256 bytes.
   for (std::size_t i = 0; i < block.size(); ++i) block[i] = static_cast<char>(i * 131 + 7);
   std::ofstream out(Source(), std::ios::binary);
-  for (std::size_t done = 0; done < FileSize; done += block.size()) out << block;
+  for (std::size_t done = 0; done < fileSize; done += block.size()) out << block;
   // A failed write leaves the stream in its error state, so this one check covers the whole loop
   // as well as the last buffered bytes.
   if (!out.flush()) throw std::runtime_error("cannot write the source file");
@@ -93,7 +135,7 @@
   // Every iteration writes to the same destination, which is not removed in between; BM_cp does
   // the same.
   for (auto _ : state) kv::CopyFileWithProgress(source, destination, window);
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * FileSize));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * fileSize));
 }
 
 void BM_cp(benchmark::State& state) {
@@ -112,7 +154,7 @@
       break;
     }
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * FileSize));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * fileSize));
 }
 
 // Wall time is needed for a fair ratio: cp works in a child process, whose CPU time is not counted
@@ -139,6 +181,9 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // Before MakeSource, so that a refused command line leaves nothing in the temporary folder. A
+  // misspelled flag is refused too; otherwise the default size would pass for the one asked for.
+  if (!TakeFileSize(&argc, argv) || benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   MakeSource();
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -147,7 +192,8 @@
   // A name filter or a failed run can leave either time out, and then no ratio is printed. Times
   // of 50 ms and 40 ms would give 1.25.
   if (copy != reporter.times.end() && cp != reporter.times.end() && cp->second > 0)
-    std::printf("CopyFileWithProgress / cp (100 MB): %.2f\n", copy->second / cp->second);
+    std::printf("CopyFileWithProgress / cp (%zu MB): %.2f\n", fileSize >> 20,
+                copy->second / cp->second);
   std::error_code ec;
   fs::remove_all(workDir, ec);
   benchmark::Shutdown();
